The two note body benchmarks give one time per body kind, and that time mixes several things: loading the RTF, getting the window on screen, waiting for a body that is read on another thread, painting, and, for a new note, writing the RTF back. When a figure goes up, nothing in the output says which part grew. Please have each benchmark also report how long these phases take, in wall-clock milliseconds per iteration, next to the existing figures. The measured work, the current time and the RTF byte counters should stay as they are.

Both benchmarks time a whole loop body and publish the sum. In BM_ShowReceivedBody one iteration constructs a NoteBody, sets it up, calls set_rtf, shows it, waits in read_in, repaints, and takes the size of get_rtf. In BM_FillShownBody one iteration is set_rtf, read_in, repaint and clear. The extra counters that exist today, rtf_bytes_in and rtf_bytes_out, describe sizes and not time, so a slower run cannot be traced to the loader, the painter or the writer without a profiler.

The mixture matters more here than in most benchmarks, because one of the steps is not work of the interface thread. NoteBody reads a body with a long list into a document of its own on another thread, and read_in turns the event loop until that document is in. The time spent there is waiting, while repaint and get_rtf are direct costs. A total that adds the two can hide a painting regression behind a faster reader.

I want the split inside the existing loops rather than one benchmark per phase. Separate benchmarks would need PauseTiming and ResumeTiming around everything else, or a body prepared outside the loop. The first adds its own overhead to every iteration, and the second changes what is measured, since the cost of a first paint depends on what came just before it. Taking laps keeps the sequence of calls the same and leaves the main figure comparable with earlier runs, apart from a few clock readings per iteration.

The helper is a small class, Phases, with a QElapsedTimer, which this code already uses for its waits, and a map from phase name to nanoseconds. begin() restarts the clock at the top of an iteration, lap() adds the time since the last mark to a named phase and restarts the clock, and report() turns the sums into counters. Each counter has the kAvgIterations flag, so the library divides by the iteration count. I keep one Phases object per run of the benchmark function, because the library may call that function several times while it looks for an iteration count, and sums from a trial run must not leak into the next.

As an example, suppose a run has ten iterations and set_rtf takes 3 ms in each, with setup negligible. Today those 30 ms disappear into the total. With the laps, the fill phase collects 30,000,000 ns, report() stores 30.0 with the averaging flag, and the output shows fill_ms as 3. The short "Hello" body should show a read_ms close to zero, because it is loaded at once and read_in returns after its first check. The bulleted list of about a thousand items is above the default limit of 400 paragraphs, so it is probably read aside, and its wait becomes a figure of its own.

One boundary needs care. In the new-note benchmark the wait for exposure inside show also processes events, so a reading can finish before read_in is called. There, read_ms is only what remains of the wait after the window is up, and show_ms may hold the rest. In the benchmark that fills a shown body, read_in follows set_rtf directly, so its read_ms holds the whole wait. I state this in the comment on the class, because a reader who compares the two would otherwise draw the wrong conclusion.

The condition that combines show and read_in has to be taken apart so that a lap can fall between them. I store the result of show, take the lap, and then test it together with read_in. The short circuit survives: if the body is not shown, read_in is not called, and the benchmark is skipped with the same message. A skipped run returns before report(), so it publishes no partial phases.

The phases do not add up to the whole time. In the first benchmark the NoteBody is destroyed after the last lap, and in the second clear() comes after it. I considered a separate phase for clear(), but the library's CSV reporter fixes its columns from the first benchmark and rejects a counter that turns up later. Every phase of the second benchmark therefore has to exist in the first one too, and fill_ms, read_ms and paint_ms do. The remainder is described in the comment instead.

The laps are wall-clock time, so they compare with the Time column and not with the CPU column. That is the right choice for a phase that consists of waiting, and the comment says so. The introduction to the benchmarks also gains a sentence, since they no longer give a single figure.

No unit test fits timings, and asserting a bound on them would be fragile. What is worth checking by hand is that all ten kinds of the first benchmark list five phases, that the second lists three, that no sum of phases exceeds the reported time beyond rounding, and that CSV output still runs through both.

@@ -1,7 +1,8 @@
 // What the costliest received bodies cost the interface thread by themselves: a note body of a
 // received note's size filled with each of them, as a new note and as a note on screen. No
 // program, store or network: the figure is the body's own, and steadier than a whole
-// program's stall on a busy machine.
+// program's stall on a busy machine. Counters next to it tell how the time divides into
+// filling, showing, waiting for the reading, painting and writing back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "note/note_body.h"
@@ -16,6 +18,39 @@
 #include "worst_bodies.h"
 
 namespace {
+
+// Where the time of the iterations goes. Each phase becomes a counter: milliseconds of the
+// wall clock per iteration, to be held against the Time column and not the CPU one. What the
+// phases leave of the whole is the body's clearing or destruction.
+//
+// A reading on another thread can end while show() waits for the window, so a new note's
+// read_ms is what is left of the wait by then; a shown note's is the whole wait.
+//
+// The CSV reporter takes its columns from the first benchmark: a phase of a later one must be
+// a phase of the first too.
+class Phases {
+public:
+    // Starts an iteration: the time before it belongs to no phase.
+    void begin() { clock_.start(); }
+
+    // Ends the phase that ran since begin() or the last lap, and starts the next.
+    void lap(const char* phase) {
+        spent_ns_[phase] += clock_.nsecsElapsed();
+        clock_.start();
+    }
+
+    // Called once, after the last iteration.
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, ns] : spent_ns_) {
+            state.counters[phase] = benchmark::Counter(static_cast<double>(ns) / 1e6,
+                                                       benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::map<std::string, qint64> spent_ns_;
+};
 
 // A body as a received note's window sets it up.
 void set_up(kd::NoteBody& body, const kd::NoteRecord& record) {
@@ -56,17 +91,26 @@
 void BM_ShowReceivedBody(benchmark::State& state) {
     const kd::NoteRecord record = kd::bench::worst_record(kd::bench::kBodies[state.range(0)]);
     std::size_t written = 0;
+    Phases phases;
     for (auto _ : state) {
+        phases.begin();
         kd::NoteBody body;
         set_up(body, record);
         body.set_rtf(record.EditText);
-        if (!show(body, record) || !read_in(body)) {
+        phases.lap("fill_ms");
+        const bool shown = show(body, record);
+        phases.lap("show_ms");
+        if (!shown || !read_in(body)) {
             state.SkipWithError("the body was not shown");
             return;
         }
+        phases.lap("read_ms");
         body.repaint();
+        phases.lap("paint_ms");
         written = body.get_rtf().size();
+        phases.lap("write_ms");
     }
+    phases.report(state);
     state.counters["rtf_bytes_in"] = static_cast<double>(record.EditText.size());
     state.counters["rtf_bytes_out"] = static_cast<double>(written);
 }
@@ -84,15 +128,21 @@
         state.SkipWithError("the body was not shown");
         return;
     }
+    Phases phases;
     for (auto _ : state) {
+        phases.begin();
         body.set_rtf(record.EditText);
+        phases.lap("fill_ms");
         if (!read_in(body)) {
             state.SkipWithError("the body was not read");
             return;
         }
+        phases.lap("read_ms");
         body.repaint();
+        phases.lap("paint_ms");
         body.clear();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_FillShownBody)
     ->DenseRange(0, kd::bench::kBodyKinds - 1)
